When a generated art file no longer matches, the tests in this file only say that a comparison was false. For a stale file we get its name but not where the bytes diverge. For a card bitmap or icon we cannot tell one stray pixel from a wholly different drawing. Please make these failures useful. A stale file should report both sizes and the first differing offset. An image mismatch should report differing dimensions, or how many pixels are wrong, where the first one is and both colours. What passes today must still pass.

The comparisons at the heart of these tests are all of the form EXPECT_TRUE(a == b). In the regeneration test the operands are two CBytes vectors, and in the card, icon file and PNG tests they are the m_pixels vectors of two CArtImage values. By the time the macro sees the expression it is already a bool, so a failure prints the expression text, "Actual: false" and "Expected: true". Everything the vectors could say about the mismatch is gone.

That matters because the next step depends on what kind of mismatch it is. A single wrong pixel suggests a small change in the drawing, thousands of wrong pixels suggest shifted rows or a wrong palette, and a different image size suggests a header problem. For a stale file, an offset near the start points at a header, while a later one probably points at the image data. Today a maintainer has to open the files in other tools to learn any of this.

The obvious shortcut would be EXPECT_EQ on the vectors. I reject it because GoogleTest prints containers as a truncated list of their first elements. A 71 by 96 card has 6816 pixels, so a difference anywhere beyond the first few dozen would not appear in the output at all. The bool comparison was probably chosen to avoid that noise, and I want to keep the output short while making it say something.

GoogleTest already has the right tool in testing::AssertionResult. A function that returns one can be passed straight to EXPECT_TRUE, and its message is printed next to the false value. The existing trailing text, such as the stale file hint or nSize, still works after it. So I plan two such functions, SameBytes for whole files and SameImage for decoded pictures, and each comparison keeps its place in its test.

SameBytes walks the common length of both vectors until the bytes differ. It succeeds only when the walk reaches the end of both, which is exactly vector equality. Otherwise it reports both sizes and the offset where the walk stopped. If one file is merely a prefix of the other, that offset equals the shorter size, and there is no pair of bytes to show, so the two byte values are printed only when the offset lies inside the common length.

Take committed bytes 0x10, 0x20, 0x30 and regenerated bytes 0x10, 0x2F, 0x30. The present comparison yields false and nothing more. SameBytes yields "committed 3 bytes, regenerated 3 bytes, first difference at offset 1: committed 0x20, regenerated 0x2F". If the regenerated file stops after 0x10, 0x20, the message gives sizes 3 and 2 and offset 2, which reads at once as truncation.

A committed file that cannot be read is a special case worth keeping in mind. The comment in the regeneration loop says that unreadable files come back as empty vectors. With an empty committed vector and a non-empty fresh one, SameBytes reports 0 committed bytes and offset 0, which makes a missing file easy to recognise. Two empty vectors still compare equal, so the separate EXPECT_FALSE on fresh remains necessary and its comment remains true.

SameImage looks at the dimensions first. If width or height differ, counting wrong pixels would be meaningless, because the same index would refer to different positions in the two pictures, so the message gives just the two sizes. This also makes the card and icon comparisons slightly stricter, since comparing m_pixels alone would accept a 2 by 3 image against a 3 by 2 one with the same values. The renderer documents its card size as 71 by 96 at scale 1 and an icon size equal to the requested one, so correct files are unaffected.

Next it checks that each pixel vector has width times height entries. The loop after it indexes both vectors, so a short one must be caught before that. The check also settles the division question: an image of width zero has an expected count of zero, so the loop finds no difference and the function returns success before it ever computes a remainder by the width. Negative dimensions are not a practical worry for images that match what the renderer returned.

With sizes settled, one pass counts the differing pixels and remembers the first. I want both facts, because the count separates a local change from a global one and the position tells where to look. Pixels are stored row by row from the top, as CArtImage states, so the index turns into x by remainder and y by division. For a card with a single wrong pixel at index 1000, the present test says false, while the new message says that 1 of 6816 pixels differs, first at x = 6, y = 14, followed by both colours.

Colours and bytes are only readable in hexadecimal, and that needs a small formatter. Streaming std::hex into an AssertionResult does not help, because each value is formatted through its own message object and the manipulator does not carry over. A std::uint8_t would moreover be printed as a character. HexText therefore builds a string with a fixed number of digits, two for a byte and eight for a pixel, in upper case to match the palette constants.

The formatter needs iomanip and sstream, and std::min needs algorithm, so those three headers join the include list in its existing alphabetical order. No helper has to leave this file, and neither the generator nor the renderer is touched. The width and height expectations in the PNG test stay: they compare the decoded file with nSize, the requested value, whereas SameImage compares it with what the renderer returned.

Code that runs only on failure is easily wrong without anyone noticing, so the two functions deserve tests of their own that do not depend on the committed files. For bytes I want equality, a changed byte, a truncated file and an empty one. For images I want equality, two wrong pixels in the second row of a 3 by 2 picture, swapped dimensions and a missing pixel. Choosing index 4 in a picture of width 3 gives x = 1, y = 1, and having a second wrong pixel after it proves that the first is the one reported.

Those tests compare the whole message text rather than fragments. That ties them to the wording, but the wording is the feature here, and a mistake such as exchanging the two colours would pass a looser check. For the four comparisons against the art files, the criterion remains equality of the same data, with the image size as the one addition, so files that are in step with the generator and renderer keep passing.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,7 +199,104 @@
     return image;
 }
 
+// A byte or a pixel as fixed-width hexadecimal. Manipulators streamed into an AssertionResult do
+// not carry over to the next value, so the text is built here.
+std::string HexText(std::uint32_t nValue, int nDigits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(nDigits) << nValue;
+    return text.str();
+}
+
+// Passes if both files hold the same bytes. A failure gives the two sizes and the offset of the
+// first difference, which is the shorter size when one file is the beginning of the other.
+testing::AssertionResult SameBytes(const CBytes& committed, const CBytes& fresh)
+{
+    const std::size_t nCommon = std::min(committed.size(), fresh.size());
+    std::size_t n = 0;
+    while (n < nCommon && committed[n] == fresh[n])
+        ++n;
+    if (n == committed.size() && n == fresh.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "committed " << committed.size() << " bytes, regenerated " << fresh.size()
+           << " bytes, first difference at offset " << n;
+    if (n < nCommon)
+        result << ": committed " << HexText(committed[n], 2) << ", regenerated "
+               << HexText(fresh[n], 2);
+    return result;
+}
+
+// Passes if a decoded file holds the image the renderer draws. A failure gives the dimensions if
+// they differ, and otherwise the number of wrong pixels and the first of them, counted from the
+// top left corner.
+testing::AssertionResult SameImage(const CArtImage& decoded, const CArtImage& rendered)
+{
+    if (decoded.m_nWidth != rendered.m_nWidth || decoded.m_nHeight != rendered.m_nHeight)
+        return testing::AssertionFailure()
+               << "the file is " << decoded.m_nWidth << "x" << decoded.m_nHeight
+               << ", the renderer draws " << rendered.m_nWidth << "x" << rendered.m_nHeight;
+    const std::size_t nWidth = static_cast<std::size_t>(rendered.m_nWidth);
+    const std::size_t nPixels = nWidth * static_cast<std::size_t>(rendered.m_nHeight);
+    // The loop below indexes both vectors, so neither may be short.
+    if (decoded.m_pixels.size() != nPixels || rendered.m_pixels.size() != nPixels)
+        return testing::AssertionFailure()
+               << "expected " << nPixels << " pixels, the file has " << decoded.m_pixels.size()
+               << ", the renderer draws " << rendered.m_pixels.size();
+    std::size_t nWrong = 0, nFirst = 0;
+    for (std::size_t i = 0; i < nPixels; ++i)
+        if (decoded.m_pixels[i] != rendered.m_pixels[i] && nWrong++ == 0)
+            nFirst = i;
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nWrong << " of " << nPixels << " pixels differ, first at x = " << nFirst % nWidth
+           << ", y = " << nFirst / nWidth << ": the file has "
+           << HexText(decoded.m_pixels[nFirst], 8) << ", the renderer draws "
+           << HexText(rendered.m_pixels[nFirst], 8);
+}
+
 }  // namespace
+
+TEST(ArtComparison, ByteFailuresGiveSizesAndOffset)
+{
+    const CBytes committed = {0x10, 0x20, 0x30}, changed = {0x10, 0x2F, 0x30}, cut = {0x10, 0x20};
+    EXPECT_TRUE(SameBytes(committed, committed));
+    EXPECT_STREQ(SameBytes(committed, changed).message(),
+                 "committed 3 bytes, regenerated 3 bytes, first difference at offset 1: "
+                 "committed 0x20, regenerated 0x2F");
+    EXPECT_STREQ(SameBytes(committed, cut).message(),
+                 "committed 3 bytes, regenerated 2 bytes, first difference at offset 2");
+    EXPECT_STREQ(SameBytes(CBytes(), cut).message(),
+                 "committed 0 bytes, regenerated 2 bytes, first difference at offset 0");
+}
+
+TEST(ArtComparison, ImageFailuresGiveDimensionsOrFirstPixel)
+{
+    CArtImage rendered;
+    rendered.m_nWidth = 3;
+    rendered.m_nHeight = 2;
+    rendered.m_pixels.assign(6, kWhite);
+    EXPECT_TRUE(SameImage(rendered, rendered));
+
+    CArtImage wrong = rendered;
+    wrong.m_pixels[4] = kRed;
+    wrong.m_pixels[5] = kBlack;
+    EXPECT_STREQ(SameImage(wrong, rendered).message(),
+                 "2 of 6 pixels differ, first at x = 1, y = 1: the file has 0xFFFF0000, "
+                 "the renderer draws 0xFFFFFFFF");
+
+    // The same six pixels in another shape are another image.
+    CArtImage turned = rendered;
+    turned.m_nWidth = 2;
+    turned.m_nHeight = 3;
+    EXPECT_STREQ(SameImage(turned, rendered).message(), "the file is 2x3, the renderer draws 3x2");
+
+    CArtImage cut = rendered;
+    cut.m_pixels.pop_back();
+    EXPECT_STREQ(SameImage(cut, rendered).message(),
+                 "expected 6 pixels, the file has 5, the renderer draws 6");
+}
 
 TEST(GeneratedArt, RegeneratingGivesTheCommittedBytes)
 {
@@ -216,7 +316,8 @@
         const CBytes fresh = ReadFile(out / file);
         // Needed because two unreadable files would compare equal as empty vectors.
         EXPECT_FALSE(fresh.empty()) << file;
-        EXPECT_TRUE(fresh == ReadFile(kRoot / file)) << file << " is stale: run the art target";
+        EXPECT_TRUE(SameBytes(ReadFile(kRoot / file), fresh))
+            << file << " is stale: run the art target";
     }
     fs::remove_all(out);
 }
@@ -264,7 +365,7 @@
         }
         CArtImage rendered;
         ASSERT_TRUE(RenderCard(nID, 1, rendered));
-        EXPECT_TRUE(decoded.m_pixels == rendered.m_pixels);
+        EXPECT_TRUE(SameImage(decoded, rendered));
     }
 }
 
@@ -311,7 +412,7 @@
             << "no transparent pixels";
         CArtImage rendered;
         ASSERT_TRUE(RenderIcon(nSize, rendered));
-        EXPECT_TRUE(DecodeDib(ico, nOffset, 2).m_pixels == rendered.m_pixels);
+        EXPECT_TRUE(SameImage(DecodeDib(ico, nOffset, 2), rendered));
         nOffset += images[i].m_nBytes;
     }
 }
@@ -327,7 +428,7 @@
         ASSERT_TRUE(RenderIcon(nSize, rendered));
         EXPECT_EQ(decoded.m_nWidth, nSize);
         EXPECT_EQ(decoded.m_nHeight, nSize);
-        EXPECT_TRUE(decoded.m_pixels == rendered.m_pixels) << nSize;
+        EXPECT_TRUE(SameImage(decoded, rendered)) << nSize;
     }
     // Room for fourteen columns at 2x and four rows at 1x and at 2x.
     const CArtImage sheet = DecodePng(ReadFile(kRoot / "docs/cards.png"));
